Some terminal windows are not recognised because their name carries more than the terminal's own name. This happens with development builds installed beside the release ("org.kde.konsole.Devel", "konsole-nightly"), with programs hidden behind a wrapper script (".xterm-wrapped"), and with application ids under a vendor prefix we do not list. Such a window can pass for an ordinary program, where Ctrl+C would interrupt whatever runs in it. Please recognise these windows as the terminal they are, with its usual name and keys. Unknown names that sound like a terminal should survive the same additions, still without keys. Names recognised today must keep their results.

The lookup in `knownTerminal` compares the name it is given with each entry of `kKnownTerminals`, ignoring case but otherwise requiring equality. If no entry is equal, `soundsLikeATerminal` is the fallback, and it accepts a name that contains "terminal" or ends in "term". Both tests work on the raw string, so anything a packager or a build system attaches to the name can defeat both of them.

Take the class name "org.kde.konsole.Devel". Under the present lines it equals neither "konsole" nor "org.kde.konsole", so `knownTerminal` returns `std::nullopt`. It does not contain "terminal" and it ends in "Devel", so `soundsLikeATerminal` returns false too. The window therefore counts as no terminal at all. That is the worst possible answer, because Ctrl+C in a terminal is the interrupt, and the clipboard manager takes the result of `terminalProfileFor` as its idea of the terminal. It probably falls back to the ordinary shortcuts when there is none.

A wrapped program fails in the same way. The instance name is usually the program's file name, and some packaging renames the real binary to a hidden file and starts it from a script. The name ".xterm-wrapped" is not equal to "xterm", and it ends in "-wrapped" rather than "term", so the present code misses a terminal that has been in the table from the start.

A milder form affects "org.gnome.Terminal.Devel". It contains "terminal", so the fallback does catch it, but the comment there says what that means: its keys are unknown, so none is sent. The user gets no keyboard copy or paste, although the release build of the same terminal has an entry with `Keys::ctrlShift`.

The obvious remedy is to add these spellings to the table. I do not want that, because every terminal can have several build variants and can also be wrapped, so the table would multiply without ever being complete. The additions follow a few fixed patterns, which makes them better handled by a rule applied to the name before the lookup. I also reject a plain `contains` test against the table: "st" is one of the known names, and it occurs inside a great many unrelated program names.

So I add `withoutPackagingMarks`, which first undoes the ".name-wrapped" form and then takes off at most one suffix from `kBuildSuffixes`. The wrapper goes first because it encloses everything else: a wrapped development build has the build suffix inside it. I remove the leading dot only together with "-wrapped", since a dot alone says nothing about packaging. The suffixes all begin with a dot or a hyphen, so a program whose name merely ends in the letters "dev" keeps its whole name.

Application ids are the second half. The table already lists some ids whose last part is the terminal's own name, such as "org.kde.konsole" next to "konsole", with the same display name and keys. That shows the pattern clearly: the last part identifies the terminal and the prefix only says who publishes it. `lastPartOfApplicationId` returns that part when the name has at least two dots, and an empty string otherwise. The threshold of two dots keeps a simple file name with one extension from being treated as an id.

`knownTerminal` then tries the cleaned name as a whole, and after that its last part. The whole id has to stay a candidate, because "org.gnome.terminal" ends in "terminal", which is too general to be an entry, and that id remains in the table for this reason. With the rule in place the entries that only repeat a last part are redundant, so I drop them. "org.kde.konsole" now reaches the "konsole" entry and gives the same profile, as do the other ids I drop. The comment above the table has to say which ids still belong there, or someone will add the redundant ones again.

With the new lines, "org.kde.konsole.Devel" loses ".Devel", the id "org.kde.konsole" is not an entry, and the last part "konsole" is, so the result is the konsole profile with `Keys::ctrlShift`. The name ".xterm-wrapped" becomes "xterm" and gets `Keys::xtermFamily`. "org.gnome.Terminal.Devel" becomes "org.gnome.Terminal", which matches the listed id, so it now has the keys of gnome-terminal instead of none.

The fallback needs the same cleaning. A name such as "myterm-nightly" ends in "nightly" and is missed today, although "myterm" is accepted. I clean the name inside `soundsLikeATerminal` and leave its two conditions as they are. Nothing accepted today is lost: a name that ends in "term" carries none of the suffixes, and since "terminal" has neither a dot nor a hyphen in it, cutting off a suffix cannot damage that word. The string being cleaned is a local copy, so the profile can still be named after the full name the window reported.

The rule has a cost. An application id from any vendor whose last part equals a known name is now taken for that terminal, even if the program is something else. A bare window name equal to an entry is already trusted in the same way, so this extends an existing assumption, and mistaking a terminal for an ordinary program is the more harmful error. It also means that an id such as "org.example.XTerm", which today only sounds like a terminal and has no keys, gets the keys of xterm. An ordinary development build is unaffected: "firefox-nightly" becomes "firefox", matches no entry and does not sound like a terminal.

Tests should pin the three examples above with their full profiles, and one case with both a wrapper and a build suffix, such as ".konsole-nightly-wrapped". They should confirm that "org.kde.konsole" still gives exactly the profile of "konsole", since its own entry goes away. "myterm-nightly" should be a terminal with no shortcuts and its full name kept. On the negative side, "firefox-nightly", an empty name, and a name that is only a suffix, such as ".devel", should all give no profile.

@@ -21,8 +21,10 @@
 };
 
 // Both WM_CLASS names of each terminal are listed where they differ in more
-// than case (gnome-terminal's instance is its server's name, wezterm's class
-// is its application id), and the application ids Wayland reports instead.
+// than case (gnome-terminal's instance is its server's name). The application
+// ids Wayland reports are listed only where their last part does not name the
+// terminal by itself ("org.gnome.terminal"): knownTerminal() looks that part up
+// on its own, and it ignores what packaging and development builds add.
 constexpr std::array kKnownTerminals = {
     KnownTerminal{"xterm", "xterm", Keys::xtermFamily},
     KnownTerminal{"uxterm", "UXTerm", Keys::xtermFamily},
@@ -37,16 +39,13 @@
     KnownTerminal{"gnome-terminal-server", "gnome-terminal", Keys::ctrlShift},
     KnownTerminal{"org.gnome.terminal", "gnome-terminal", Keys::ctrlShift},
     KnownTerminal{"konsole", "konsole", Keys::ctrlShift},
-    KnownTerminal{"org.kde.konsole", "konsole", Keys::ctrlShift},
     KnownTerminal{"xfce4-terminal", "xfce4-terminal", Keys::ctrlShift},
     KnownTerminal{"lxterminal", "lxterminal", Keys::ctrlShift},
     KnownTerminal{"terminator", "terminator", Keys::ctrlShift},
     KnownTerminal{"tilix", "tilix", Keys::ctrlShift},
-    KnownTerminal{"com.gexperts.tilix", "tilix", Keys::ctrlShift},
     KnownTerminal{"alacritty", "Alacritty", Keys::ctrlShift},
     KnownTerminal{"kitty", "kitty", Keys::ctrlShift},
     KnownTerminal{"wezterm", "wezterm", Keys::ctrlShift},
-    KnownTerminal{"org.wezfurlong.wezterm", "wezterm", Keys::ctrlShift},
     KnownTerminal{"foot", "foot", Keys::ctrlShift},
     KnownTerminal{"footclient", "foot", Keys::ctrlShift},
     KnownTerminal{"st", "st", Keys::ctrlShift},
@@ -62,16 +61,13 @@
     KnownTerminal{"kgx", "GNOME Console", Keys::ctrlShift},
     KnownTerminal{"org.gnome.console", "GNOME Console", Keys::ctrlShift},
     KnownTerminal{"ptyxis", "ptyxis", Keys::ctrlShift},
-    KnownTerminal{"org.gnome.ptyxis", "ptyxis", Keys::ctrlShift},
     KnownTerminal{"io.elementary.terminal", "elementary terminal", Keys::ctrlShift},
     KnownTerminal{"deepin-terminal", "deepin-terminal", Keys::ctrlShift},
     KnownTerminal{"cool-retro-term", "cool-retro-term", Keys::ctrlShift},
     KnownTerminal{"contour", "contour", Keys::ctrlShift},
     KnownTerminal{"zutty", "zutty", Keys::ctrlShift},
     KnownTerminal{"blackbox", "Black Box", Keys::ctrlShift},
-    KnownTerminal{"com.raggesilver.blackbox", "Black Box", Keys::ctrlShift},
     KnownTerminal{"ghostty", "Ghostty", Keys::ctrlShift},
-    KnownTerminal{"com.mitchellh.ghostty", "Ghostty", Keys::ctrlShift},
     KnownTerminal{"hyper", "Hyper", Keys::ctrlShift},
     KnownTerminal{"tabby", "Tabby", Keys::ctrlShift},
 
@@ -97,20 +93,67 @@
     return profile;
 }
 
-std::optional<TerminalProfile> knownTerminal(const QString& name) {
-    if (name.isEmpty())
-        return std::nullopt;
+// What the names of development builds end in, so that they can be installed
+// beside the release. The keys are those of the release.
+constexpr std::array kBuildSuffixes = {
+    ".devel",
+    "-devel",
+    "-dev",
+    "-debug",
+    "-nightly",
+};
+
+// The name as the release reports it when started directly: without the marks
+// of a wrapped program and without the suffix of a development build. A name
+// that has neither comes back as it is.
+QString withoutPackagingMarks(QString name) {
+    // A wrapper script takes the program's file name, and the program itself
+    // is hidden as ".name-wrapped". The wrapping is outermost, so it goes first.
+    const QLatin1String wrapped("-wrapped");
+    if (name.startsWith(QLatin1Char('.')) && name.endsWith(wrapped, Qt::CaseInsensitive))
+        name = name.mid(1, name.size() - 1 - wrapped.size());
+
+    for (const char* buildSuffix : kBuildSuffixes) {
+        const QLatin1String suffix(buildSuffix);
+        if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+            name.chop(suffix.size());
+            break;
+        }
+    }
+    return name;
+}
+
+// "konsole" for the application id "org.kde.konsole"; empty for a name with
+// fewer than two dots, which is a program's name and not an application id.
+QString lastPartOfApplicationId(const QString& name) {
+    if (name.count(QLatin1Char('.')) < 2)
+        return QString();
+    return name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+const KnownTerminal* findTerminal(const QString& name) {
     for (const KnownTerminal& terminal : kKnownTerminals) {
         if (name.compare(QLatin1String(terminal.name), Qt::CaseInsensitive) == 0)
-            return profileOf(QString::fromLatin1(terminal.displayName), terminal.keys);
+            return &terminal;
+    }
+    return nullptr;
+}
+
+std::optional<TerminalProfile> knownTerminal(const QString& name) {
+    // The whole name before its last part: some ids are only known as a whole.
+    const QString plainName = withoutPackagingMarks(name);
+    for (const QString& candidate : {plainName, lastPartOfApplicationId(plainName)}) {
+        if (const KnownTerminal* terminal = findTerminal(candidate))
+            return profileOf(QString::fromLatin1(terminal->displayName), terminal->keys);
     }
     return std::nullopt;
 }
 
 // A terminal we have no entry for: its keys are unknown, so none is sent.
 bool soundsLikeATerminal(const QString& name) {
-    return name.contains(QLatin1String("terminal"), Qt::CaseInsensitive) ||
-           name.endsWith(QLatin1String("term"), Qt::CaseInsensitive);
+    const QString plainName = withoutPackagingMarks(name);
+    return plainName.contains(QLatin1String("terminal"), Qt::CaseInsensitive) ||
+           plainName.endsWith(QLatin1String("term"), Qt::CaseInsensitive);
 }
 
 } // namespace
